bvtool print cards always prints the whole competition. When a single relay has finished, or one relay's sheets must be printed again, the user gets the cards of all relays and has to pick pages out of the PDF. Let the user optionally name a relay, or a first and last relay, after the output file. Calls without a relay must keep printing every relay.

PrintCards accepts exactly four arguments: the word cards, the range folder, the competition and the PDF path. The loop over the card file then keeps every record whose relay is not 0, so nothing between the command line and the printer can narrow the selection. With cards of relays 1, 2 and 3 in competition 3, the arguments cards, R, 3, out.pdf put all three relays into one file. Adding a 2 at the end makes five arguments, which fails the size check and returns the usage line.

I put the relay after the PDF path and make it optional, with an optional last relay behind it. Placing it before the path would resemble the log form, where LANE precedes OUT.pdf, but then the position of the path would depend on the argument count. At the end, the four existing arguments keep their positions and a four-argument call means what it means today. With the new lines, the trailing 2 from the example sets both firstRelay and lastRelay to 2, because args.back() is args[4] when there are five arguments, and only relay 2 is kept. A trailing 2 3 keeps relays 2 and 3. Both usage texts have to show the new form.

The limits follow from the data. CardRecord stores relay as a 16-bit signed number and the loop already treats 0 as no card, so a relay on the command line must be 1 to 32767. Anything else, such as 0 or abc, is refused before the range is opened, as is a last relay below the first. In start-number mode the same field holds the start number, so the argument then selects shooters by start number. I accept that, because it is the number by which those cards are kept. The parsing check is a lambda inside PrintCards rather than a new helper, since the command files compile several to a unit and file-level names must not clash.

The filter belongs at the point where records are collected, because the sorting and filling after it then work on the chosen cards without changes. Every record is still read, so an unreadable card of another relay still stops the print. I keep that strictness, since a record that cannot be read cannot say which relay it belongs to. If the selection is empty, I fail right after the loop with a message naming the relays. The printer's own empty result probably leads to a message about the whole competition, which would mislead when only relay 9 is missing.

A test should use a competition with at least three relays and compare the printed card counts for no relay, for relay 2, and for 2 3. It should also pin the failures: relay 0, relay 32768, the pair 3 2, a relay without cards, and a seventh argument, which still gives the usage line. Log printing needs no change, because it already picks a single card by lane.

@@ -31,10 +31,11 @@
 // kUsage is the multi-line text shown by bvtool help; kUsageLine is the one-line form used in
 // error messages.
 constexpr const char* kUsage =
-    "bvtool print cards RANGEFOLDER COMP OUT.pdf\n"
+    "bvtool print cards RANGEFOLDER COMP OUT.pdf [RELAY [LASTRELAY]]\n"
     "bvtool print log RANGEFOLDER COMP LANE OUT.pdf";
 constexpr const char* kUsageLine =
-    "usage: bvtool print cards RANGEFOLDER COMP OUT.pdf | bvtool print log RANGEFOLDER COMP LANE OUT.pdf";
+    "usage: bvtool print cards RANGEFOLDER COMP OUT.pdf [RELAY [LASTRELAY]] | "
+    "bvtool print log RANGEFOLDER COMP LANE OUT.pdf";
 
 // Printing draws with the window kit's fonts. What the tool lays out must
 // not depend on the printers of the machine it runs on: its default printer
@@ -123,13 +124,28 @@
     return job.UsePdfFile(ToFile(out));
 }
 
-// Arguments are "cards", the range folder, the competition and the PDF path. Every card record is
-// read, those with relay 0 are skipped, the rest are sorted and filled into the printer, and only
+// Arguments are "cards", the range folder, the competition and the PDF path, then optionally the
+// relay to print, or the first and the last one. Every card record is read, those with relay 0 or
+// of a relay not asked for are skipped, the rest are sorted and filled into the printer, and only
 // then is the PDF job opened.
 int PrintCards(const Args& args)
 {
-    if (args.size() != 4)
+    if (args.size() < 4 || args.size() > 6)
         return Fail(kUsageLine);
+    // A card keeps its relay (in start-number mode its start number) as a signed 16-bit number.
+    auto isRelay = [](const std::string& text, long& relay) {
+        return ParseInt(text, relay) && relay >= 1 && relay <= 32767;
+    };
+    const bool someRelays = args.size() > 4;
+    long firstRelay = 0;
+    long lastRelay = 0;
+    if (someRelays) {
+        // With one relay given, the last argument is the first relay too.
+        if (!isRelay(args[4], firstRelay) || !isRelay(args.back(), lastRelay))
+            return Fail("a relay is 1 to 32767");
+        if (lastRelay < firstRelay)
+            return Fail("the last relay is lower than the first");
+    }
     Range range;
     if (int rc = OpenRange(args[1], args[2], range))
         return rc;
@@ -161,8 +177,12 @@
         CardRecord card;
         if (file.ReadRec(n, &card) != 0)
             return Fail("cannot read card " + std::to_string(n) + " of Card.BVD");
-        if (card.relay != 0)
+        if (card.relay != 0 && (!someRelays || (card.relay >= firstRelay && card.relay <= lastRelay)))
             cards.push_back(card);
+    }
+    if (someRelays && cards.empty()) {
+        std::string relays = firstRelay == lastRelay ? args[4] : args[4] + " to " + args[5];
+        return Fail("no cards of relay " + relays + " in competition " + args[2]);
     }
     // Orders by relay, then lane, for example relay 2 lane 5 before relay 3 lane 1. Stable, so
     // records with the same relay and lane keep their file order.
